`writtenAlike()` and `collectAssetKeys()` go into maps and lists, but neither looks inside a `QVariantHash`. Two hashes holding 1 and 1.0 under the same key pass as written alike, although an integer and a real are told apart inside a map. An asset key held in a hash is not gathered at all.

Hash members should be compared by the same rules as map members. A hash and a map with the same keys should count as alike when their values are alike. Asset keys should be found in hashes at the depths where they are found in maps. Results for values without hashes must stay as they are.

`writtenAlike()` sorts both values into a `Written` kind and compares within that kind. `writtenAs()` knows integers, reals and lists, and everything else is `Written::Other`. A `QVariantMap` is also `Other` today, but the code after the switch has its own branch for it. A `QVariantHash` is `Other` with no such branch, so two hashes only have to pass the test for equal type ids before the converting equality that the comment there mentions decides the rest.

That equality is the one the header warns about: it takes an integer for the equal real. Suppose one hash holds "gain" as the int 1 and the other holds "gain" as the double 1.0. Today both have the same type id, their members compare equal, and the function returns true. The same two members in maps give false, because 1 is `Written::Integer` and 1.0 is `Written::Real`. The container should not change that answer. `Entries` takes its `alike` flag from this function, so a wrong true there says that a value is written as the saved one when it is not.

`collectAssetKeys()` has the matching gap. The recursive overload tests for `QVariantMap` and `QVariantList` and silently passes over any other type. If a map holds a hash under "clip", and that hash holds the string "kick" under "assetKey", the set stays empty today. The header promises every string held under "assetKey" at any depth, so this falls short of the contract. `Document.cpp`, `DocumentJobCommands.cpp` and `ModelPasteboard.cpp` all call it to fill a set of keys, and a key missing from that set probably means a sample that is treated as unused.

I want a new kind, `Written::Map`, that covers both `QVariantMap` and `QVariantHash`. This follows what the file already does for lists, where `QVariantList` and `QStringList` share `Written::List` because the container type does not matter to the written form. A hash and a map with the same members then compare as alike, where today the differing type ids make the answer false. That is a visible change for anyone who compares the two directly, and the task asks for it. It assumes that the writer gives both containers the same form, as Qt's JSON conversion does; I should still check that against the code that saves a document.

The simplest alternative would be to convert each hash to a map and reuse the present comparison. I decide against it because it builds a whole map only to compare it, and the header says that avoiding this cost is the reason these functions exist. Reading the stored container through `constData()` avoids the copy. Two small accessors, `asMap()` and `asHash()`, keep those casts in one place for the new code, and they are only called once the type id has been tested.

A hash has no key order, so it cannot be walked in step with another container. Instead, `hashAlike()` first compares the sizes, then looks up each key of the hash in the other container and calls `writtenAlike()` on the two values. Keys are unique in both container types, so equal sizes plus every key found means that the key sets are the same. A missing key returns false before the iterator is dereferenced. The function is a template over the second container, because `constFind()`, `cend()` and `value()` work the same way on `QVariantMap` and `QVariantHash`.

The comparison does not depend on the order of its arguments, so when only `b` is a hash I can pass it first and need no second helper. Two maps break out of the switch and reach the existing branch for `QVariantMap` below it. I leave that path alone: maps are probably the usual case by far, and replacing their comparison with one lookup per key would slow it for no gain. The comment after the switch speaks only of the number and list kinds, so it has to say that two maps also arrive there.

With this in place, the "gain" example finds the key in the other hash, compares `Written::Integer` with `Written::Real` and returns false. Two hashes that both hold the int 1 still return true. An int and a `qlonglong` of the same value also remain alike, since widths do not matter within `Written::Integer`. In the other direction, a `QStringList` and a `QVariantList` with the same strings now count as alike inside hashes too, because members follow the list rule.

For the asset keys, the loop over members is the same for both containers, so I move it into `collectFromMembers()`, a template called with either one. The rule that a value under "assetKey" which is not a string is searched like any other value moves with it and so applies to hashes as well. The template and the recursive function call each other, so the three-argument `collectAssetKeys()` needs a declaration ahead of the template.

The recursion bound has to keep its meaning. `collectFromMembers()` receives the depth of the container and passes `depth + 1` for each member, exactly as the present map loop does. The helper therefore adds no level of its own, and the check for a depth above 512 cuts off at the same nesting as before. In the example, the hash under "clip" is visited at depth 1 and "kick" goes into the set.

Iteration order in a hash is unspecified, but that does no harm here. The keys go into a `QSet`, and the comparison only asks whether all members match. Two empty hashes are alike, and so are an empty hash and an empty map, because the sizes are both 0 and the loop has nothing to visit.

Tests should pin down that hashes holding 1 and 1.0 are not alike, and that a hash and a map with equal members are alike in both argument orders. They should also cover two hashes of the same size with different keys, which must give false. For gathering, I want a hash inside a map, a hash inside a list, and a hash whose "assetKey" holds another map with its own string key. One pair of plain maps with equal members should confirm that the existing path still returns true.

@@ -1,15 +1,17 @@
 /*
  * Walks saved variant trees for two purposes: telling whether two values would be written the same
  * way, and gathering the asset keys they hold. writtenAlike() first sorts both values into a kind
- * of writing, then compares within that kind, calling itself for the members of lists and maps.
+ * of writing, then compares within that kind, down to the members of lists, maps and hashes.
  */
 #include "project/document/SavedForm.h"
+
+#include <QHash>
 
 namespace savedform {
 
 namespace {
 
-enum class Written { Other, Integer, Real, List };
+enum class Written { Other, Integer, Real, List, Map };
 
 // Widths do not matter: an Int and a ULongLong are one kind, as are Float and Double. A bool falls
 // under Other, so true is not alike with 1.
@@ -31,6 +33,8 @@
     case QMetaType::Double: return Written::Real;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: return Written::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return Written::Map;
     default: return Written::Other;
     }
 }
@@ -47,6 +51,32 @@
     case QMetaType::LongLong: return v.toLongLong() < 0;
     default: return false;
     }
+}
+
+// The stored container itself, not a copy: only for a value whose typeId() has been tested.
+const QVariantMap& asMap(const QVariant& v)
+{
+    return *static_cast<const QVariantMap*>(v.constData());
+}
+
+const QVariantHash& asHash(const QVariant& v)
+{
+    return *static_cast<const QVariantHash*>(v.constData());
+}
+
+// A hash has no key order to walk in step with, so each of its keys is looked up in `other`, a
+// QVariantMap or a QVariantHash. With equal sizes, finding them all means the keys are the same.
+template <class Members>
+bool hashAlike(const QVariantHash& hash, const Members& other)
+{
+    if (hash.size() != other.size())
+        return false;
+    for (auto i = hash.cbegin(); i != hash.cend(); ++i) {
+        const auto j = other.constFind(i.key());
+        if (j == other.cend() || !writtenAlike(i.value(), j.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +103,18 @@
                 return false;
         return true;
     }
+    case Written::Map:
+        // The order of the two values does not matter, so a hash can always go first.
+        if (a.typeId() == QMetaType::QVariantHash)
+            return b.typeId() == QMetaType::QVariantHash ? hashAlike(asHash(a), asHash(b))
+                                                         : hashAlike(asHash(a), asMap(b));
+        if (b.typeId() == QMetaType::QVariantHash)
+            return hashAlike(asHash(b), asMap(a));
+        break; // Two maps are compared below.
     case Written::Other: break;
     }
-    // Outside the number and list kinds the types must match exactly, before any converting
-    // equality can apply.
+    // Two maps, or two values of no particular kind. The types of the latter must match exactly,
+    // before any converting equality can apply.
     if (a.typeId() != b.typeId())
         return false;
     if (a.typeId() == QMetaType::QVariantMap) {
@@ -96,20 +134,30 @@
 
 namespace {
 
+void collectAssetKeys(const QVariant& value, QSet<QString>& keys, int depth);
+
+// `members` is a QVariantMap or a QVariantHash, `depth` the level it stands on itself.
+template <class Members>
+void collectFromMembers(const Members& members, QSet<QString>& keys, int depth)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // Something other than a string under this key is searched like any other value.
+        if (it.key() == QLatin1String("assetKey") && it->typeId() == QMetaType::QString)
+            keys.insert(it->toString());
+        else
+            collectAssetKeys(*it, keys, depth + 1);
+    }
+}
+
 void collectAssetKeys(const QVariant& value, QSet<QString>& keys, int depth)
 {
     // Bounds the recursion: values nested more than 512 levels down are ignored.
     if (depth > 512)
         return;
     if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Something other than a string under this key is searched like any other value.
-            if (it.key() == QLatin1String("assetKey") && it->typeId() == QMetaType::QString)
-                keys.insert(it->toString());
-            else
-                collectAssetKeys(*it, keys, depth + 1);
-        }
+        collectFromMembers(asMap(value), keys, depth);
+    } else if (value.typeId() == QMetaType::QVariantHash) {
+        collectFromMembers(asHash(value), keys, depth);
     } else if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant& item : value.toList())
             collectAssetKeys(item, keys, depth + 1);
